Clicks that ask for a new window are handled inconsistently in the app's view. Middle-clicking a web, mail or phone link off the app's origin does nothing, while Ctrl- or Shift-clicking the same link opens it with the system handler. On a link to one of the app's own pages, or to about:blank, a Ctrl-, Shift- or middle click loads the target in place and replaces the page the user wanted to keep. A middle click should count as a new-window request like the other two, and such clicks on the app's own pages or about:blank should be ignored. Clicking the app's own blob files must still save them.

The policy handler has to recognise two kinds of new-window request. One comes from WebKit as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. The other is a plain navigation action whose click carries a hint, which the handler has to read for itself. At present it reads that hint only from the modifiers, by testing GDK_CONTROL_MASK and GDK_SHIFT_MASK, and stores the combined answer in new_window.

That leaves two faults. The first is that the mouse button is never consulted. A middle click is the usual way to ask a browser for a new tab, and it reaches this handler as a navigation action with no modifiers set. The second is that new_window is used only in the branch that launches the system handler. The final refusal tests type again instead, so a Ctrl- or Shift-click that was not launched is no longer treated as a new-window request by the time it gets there.

Take a middle click on an https link that is off the app's origin. The type is a navigation action, user_link is true, the modifiers are 0 and the button is 2. Under the present lines new_window is false, so the launch branch is skipped. The URI is not a blob, and the last condition ignores it because it is not same-origin, so the user sees nothing happen. With the button taken into account, new_window is true, is_openable_link accepts https, and the link goes to open_with_system exactly as a Ctrl-click on it does.

Now take a Ctrl-click on a link to a path below the app's origin, where that origin uses a scheme that is_openable_link rejects. Today new_window is true but the launch branch does not apply. The type is not the new-window one and is_same_origin holds, so the last condition is false and the handler returns FALSE. WebKit then loads the target in the current view and the page the user meant to keep is gone. With new_window in the refusal, the same click is ignored and the page stays. That matches the existing comment, which says that a new-window request reaching that point is refused even on the app's origin.

Reusing new_window in the refusal exactly as it is computed now would be wrong, however. It is true whenever Ctrl or Shift is held, whatever the navigation type. That is harmless today because the launch branch also requires user_link. In the refusal it would block a same-origin form submission made with Shift held, which loads normally at present. So the click hint has to count only when WebKit types the navigation as a link click. I put that condition inside a small helper, is_new_window_click, so that new_window is safe to use on its own anywhere in the handler. Both the helper and user_link need the navigation-type test, so it gets a helper of its own, is_link_click.

I considered adding only the button test to the existing expression and leaving the refusal alone. That would make middle clicks on web links work, but a middle click on one of the app's pages would still replace the current page, so the two kinds of request would still disagree. I also considered opening the app's own pages through the system handler. The openable schemes are http, https, mailto and tel, and a page of the app is probably of little use outside its own view, so ignoring the click is the safer outcome. If the app's origin is itself http or https, these clicks reach the system handler, as Ctrl- and Shift-clicks do now.

The order of the branches matters for blob URLs. A Ctrl-click on a same-origin blob link is a navigation action, so it is downloaded today, and so is a middle click. The blob branch stays ahead of the refusal and keeps its test on type, which means both clicks still save the file. A blob URL that arrives as a real new-window action is refused now and remains refused. I extend the comment there, because the branch order now carries meaning that a later reader could easily break.

One consequence deserves to be stated plainly. A Ctrl-, Shift- or middle click on a same-origin fragment link, or on about:blank, is ignored as well, where the handler leaves it to WebKit today. I accept that, because the gesture asks for a new window and this view does not provide one. Plain clicks and navigations that are not link clicks take the same branches as before.

Splitting the last condition in two makes the rules easier to read. The first refuses new-window requests, and the second keeps everything else on the app's origin or about:blank. The opening comment of the file should also name the clicks that count, since it describes this policy in prose.

The existing expectations on is_openable_link are unaffected, because that function keeps its behaviour. The handler itself needs a real view to exercise it. A test there should pin down a middle click on an openable link, a Ctrl-click and a middle click on an app page that leave the current page in place, a Shift-held form submission that still loads, and a middle click on a blob link that still starts a download.

@@ -1,8 +1,10 @@
 /*
  * Decides each navigation of the app's view. A user's link asking for a new window goes to the
- * system handler when its scheme is openable. A blob URL of the app's origin is downloaded.
- * Anything off the origin, and any other new-window request, is ignored. Returning FALSE leaves
- * WebKit's default policy for same-origin navigations, about:blank and other decision types.
+ * system handler when its scheme is openable. The link may ask through its target or through a
+ * Ctrl-, Shift- or middle click. A navigation to a blob URL of the app's origin is downloaded,
+ * also on such a click. Anything off the origin, and any other new-window request, is ignored.
+ * Returning FALSE leaves WebKit's default policy for the remaining same-origin navigations,
+ * about:blank and other decision types.
  */
 #include "desktop/link_opener.h"
 
@@ -29,6 +31,20 @@
     return s;
 }
 
+bool is_link_click(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// True for a link click that a browser would answer with a new tab or window. WebKit reports it as
+// an ordinary navigation; only the held keys or the mouse button tell it apart.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    // Keys held during a form submission or a reload do not ask for a window.
+    if (!is_link_click(action)) return false;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    if ((modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return true;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     auto* policy = static_cast<Policy*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -37,11 +53,9 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const std::string uri = webkit_uri_request_get_uri(request);
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool user_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    // A Ctrl- or Shift-click counts as a new-window request as well.
-    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                            (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    const bool user_link = is_link_click(action);
+    // A Ctrl-, Shift- or middle click counts as a new-window request as well.
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_new_window_click(action);
     // Only navigations WebKit types as link clicks qualify; a failed launch is dropped and the
     // navigation ignored either way.
     if (user_link && new_window && is_openable_link(uri)) {
@@ -49,15 +63,21 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    // The page's own files (blob URLs it made) are saved, never shown.
+    // The page's own files (blob URLs it made) are saved, never shown. This comes before the refusal
+    // of new windows below, so a Ctrl-, Shift- or middle click on such a file saves it as well.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.rfind("blob:", 0) == 0 &&
         is_same_origin(uri.substr(5), policy->origin)) {
         webkit_policy_decision_download(decision);
         return TRUE;
     }
-    // A new-window request that reaches here is refused even on the app's origin.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-        !(is_same_origin(uri, policy->origin) || uri == "about:blank")) {
+    // A new-window request that reaches here is refused even on the app's origin: loading it in
+    // this view would replace the page the user meant to keep.
+    if (new_window) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+    // Every other navigation has to stay on the app's origin.
+    if (!(is_same_origin(uri, policy->origin) || uri == "about:blank")) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
